When the updater saves a download to a file, the bytes go straight to the requested path. A failed or cancelled transfer leaves a fragment there, and whatever file was there before is already gone. A write error that only shows when the file is closed is ignored, so a truncated file counts as a success. A download that cannot fit on the disk still runs until the disk is full. Please make a broken-off download leave the requested path as it was, report late write errors, and refuse early when the announced length exceeds the free space.

The weakness is in how the sink is treated. `start()` gives `m_sink` the requested path and opens it with `QIODevice::Truncate`, before any request has gone out. From that moment, any earlier file at that path is empty, even if the server then cannot be reached.

The end of the transfer is no better. `finish()` sets `m_status` and `m_failure`, and if the sink is open it calls `flush()` and `close()`. It does the same for a success, a failure and a cancellation. A cancelled download therefore leaves a partial file under the very name where a finished one belongs, and only the status tells the two apart. The destructor aborts the reply but does nothing about the file, so the same fragment remains when a running transfer is destroyed.

The result of `flush()` is also dropped. `QFile` buffers small writes, so `write()` can accept a chunk that never reaches the disk. Take a body of 300 bytes on a full volume. `write()` returns 300, the comparison with `chunk.size()` passes, and the failure first appears in `flush()`. Today `m_status` is `Succeeded` at that point and stays so. With the new code, `finish()` turns this into `Failed`, with the usual "The download could not be saved: " text followed by the file's own error string.

The third gap is in `announce()`. It knows the server's Content-Length and uses it for the deadline, but it does not compare it with the space on the volume. If the header says 500000000 and 200000000 bytes are free, the transfer goes on until a write fails, having filled the user's disk. I want it to end as soon as the answer is announced, with "The download could not be saved: It needs 500000000 bytes, but only 200000000 are free."

For the first gap I write into a working file beside the requested one, with `.part` appended to its name, and rename it once everything is in it. Keeping it in the same directory matters, because the rename then normally stays on one volume and copies nothing. Simply removing the requested file after a failure would be shorter, but it would still destroy an earlier file at the start, and a crash would still leave a fragment under the final name. With a working file, a crash leaves only the `.part` file, which the next transfer to the same path truncates when it opens it.

`QSaveFile` is the obvious library alternative, since it does much the same. However, `m_sink` is a `QFile` member declared in the header, and I want to leave the class declaration alone. File-local functions that take a path or a `QFile &` are enough: one chooses the working path, one puts the file in place, one discards it and one asks for free space. They keep no state, because comparing `m_sink.fileName()` with `m_options.sinkPath` already tells whether a working file is in use.

Some targets must not be replaced by a rename. If the path is a symbolic link, a rename would replace the link rather than write through it. If it is a device or a directory, removing it would be wrong. If it is a file without write permission, opening it fails at once today, and it should still fail at once. An existing writable file in a directory that is not writable can be written today, but no working file could be created beside it. In all these cases `workingPath()` returns the requested path itself, so the open behaves as it does now. The direct route keeps its limits: an interrupted download through a link still leaves its bytes in the link's target. That is acceptable for such unusual paths.

Putting the file in place happens in a fixed order. First the error state is cleared, because `start()` calls `setPermissions()` without checking it, and a file system without permissions must not make a good download look broken. Then comes `flush()`, then `close()`, each with its error checked. For a working file I also compare its size with `m_received`, so that a file altered by another program in the meantime is not handed on as complete.

`QFile::rename()` does not overwrite an existing file, so the earlier file is removed just before the rename. There is a short moment in which the requested path holds no file, and if the rename itself then fails, the earlier file is lost. I accept this, because the new content has been checked by then and today's code loses the earlier file at the very start. One point remains to be checked: a caller that holds the requested file open on Windows would probably make this removal fail. In that case the transfer ends as `Failed`, with the reason.

Discarding closes the sink first and removes it afterwards. When the disk is full, closing may fail again on the buffered bytes, and the removal should not depend on how the closing went. `finish()` discards whenever the final status is not `Succeeded`, which includes a problem found while putting the file in place. The destructor discards when the sink is still open, after the reply has been disconnected, so no signal can reach the half-destroyed object.

The space check uses the server's Content-Length only, not `fallbackLength`. The fallback comes from the caller's options and could simply be wrong, and a download that fits should not be refused because of it. When the server sends no length, a full disk still surfaces as a failed write or a failed flush. The check comes after the `maxBytes` test, so a download over that cap keeps its present message and sets `m_tooLarge` as before. It comes before `onExpectedLength`, so a refused download announces no length to the caller.

Some file systems report no usable size, and a free space of zero there would refuse every download whose length the server sends. `freeBytesFor()` therefore returns no value when the volume is invalid, not ready or has a total of zero, and `announce()` then proceeds as it does now. A header equal to the free space is allowed, since the comparison is strictly greater. Replacing an existing file now needs room for both files for a while, which is the price of keeping the old one until the new one is complete.

For callers, the path after success is the same, and `done()` is emitted only after the file is in place. While the transfer runs, the requested path no longer shows the growing bytes. The options already report progress through `onData`, so a caller should not need to look at the file. In-memory downloads are untouched, because every new step is guarded by an open sink or a non-empty sink path.

Tests should pin down a few outcomes. A successful download into a path with an earlier file must leave the new content there and no `.part` file beside it. A cancelled or failed one must leave the earlier content intact, or no file if there was none, and destroying a running transfer must do the same. On Linux, a small body sent to `/dev/full` exercises the late write error, since that path is a device and is opened directly; the status there must be `Failed`. A Content-Length beyond the free space must fail without `onExpectedLength` being called.

@@ -4,11 +4,13 @@
 #include "platform/ReadAhead.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,64 @@
 
 namespace zendry::appcast {
 namespace {
+
+QString notSavedText(const QString &cause) {
+    return QStringLiteral("The download could not be saved: %1").arg(cause);
+}
+
+// The file a download grows in until it is whole: one beside the sink, so that an earlier file
+// there outlasts a download that breaks off, and putting the new one in place is only a rename.
+// A sink that a rename must not or cannot replace (a link, a device, a directory, a file that is
+// write-protected or sits in a directory that is) is opened itself.
+QString workingPath(const QString &sinkPath) {
+    const QFileInfo target(sinkPath);
+    if (target.isSymLink()) return sinkPath;
+    if (target.exists()) {
+        const bool replaceable = target.isFile() && target.isWritable() && QFileInfo(target.absolutePath()).isWritable();
+        if (!replaceable) return sinkPath;
+    }
+    return sinkPath + QLatin1String(".part");
+}
+
+// How many bytes the volume of the opened `sink` still has room for; none when that cannot be
+// told (the sink is no plain file, or the file system reports no size at all).
+std::optional<quint64> freeBytesFor(const QFile &sink) {
+    const QFileInfo file(sink.fileName());
+    if (file.isSymLink() || !file.isFile()) return std::nullopt;
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    return quint64(volume.bytesAvailable());
+}
+
+// Closes the sink of a complete download and puts the file in place at `sinkPath`. Returns what
+// went wrong; none when the file is there with all of its `received` bytes.
+std::optional<QString> keepSink(QFile &sink, const QString &sinkPath, quint64 received) {
+    // A file system that knows no permissions refused them at the start; that is no failure here.
+    sink.unsetError();
+    // The last bytes may still be buffered: a full disk can show as late as this.
+    if (!sink.flush()) return sink.errorString();
+    sink.close();
+    if (sink.error() != QFileDevice::NoError) return sink.errorString();
+    if (sink.fileName() == sinkPath) return std::nullopt; // was written in place
+
+    const quint64 saved = quint64(QFileInfo(sink.fileName()).size());
+    if (saved != received)
+        return QStringLiteral("The file holds %1 bytes instead of the %2 received.").arg(saved).arg(received);
+    // Renaming does not replace a file, so the earlier one goes first.
+    QFile previous(sinkPath);
+    if (previous.exists() && !previous.remove()) return previous.errorString();
+    if (!sink.rename(sinkPath)) return sink.errorString();
+    return std::nullopt;
+}
+
+// Closes the sink of a download that broke off and removes its working file. A sink that was
+// opened itself is only closed.
+void discardSink(QFile &sink, const QString &sinkPath) {
+    // Closed first: buffered bytes that cannot be written must not keep the file from going.
+    sink.close();
+    if (sink.fileName() != sinkPath) sink.remove();
+}
 
 // One manager for every transfer on the GUI thread; it outlives the transfers it serves.
 QNetworkAccessManager *sharedManager = nullptr;
@@ -61,6 +121,8 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
+    // Still open only when the transfer never finished.
+    if (m_sink.isOpen()) discardSink(m_sink, m_options.sinkPath);
 }
 
 void Transfer::start() {
@@ -70,9 +132,9 @@
         return;
     }
     if (!m_options.sinkPath.isEmpty()) {
-        m_sink.setFileName(m_options.sinkPath);
+        m_sink.setFileName(workingPath(m_options.sinkPath));
         if (!m_sink.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            finish(Status::Failed, QStringLiteral("The download could not be saved: %1").arg(m_sink.errorString()));
+            finish(Status::Failed, notSavedText(m_sink.errorString()));
             return;
         }
         m_sink.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -173,6 +235,15 @@
         abortWith(QStringLiteral("The download is larger than the allowed %1 bytes.").arg(m_options.maxBytes));
         return false;
     }
+    // Only the server's own length counts here: the fallback may be wrong, and a download that
+    // fits must not be refused for it. Without a length, a full disk shows when writing fails.
+    if (ok && header > 0 && m_sink.isOpen()) {
+        const std::optional<quint64> room = freeBytesFor(m_sink);
+        if (room && quint64(header) > *room) {
+            abortWith(notSavedText(QStringLiteral("It needs %1 bytes, but only %2 are free.").arg(header).arg(*room)));
+            return false;
+        }
+    }
     if (ok && header > 0 && quint64(header) > m_options.fallbackLength) armDeadline(quint64(header));
     if (expected > 0 && m_options.onExpectedLength) m_options.onExpectedLength(expected);
     return !m_cancelRequested;
@@ -213,7 +284,7 @@
     m_received += quint64(chunk.size());
     if (m_sink.isOpen()) {
         if (m_sink.write(chunk) != chunk.size()) {
-            abortWith(QStringLiteral("The download could not be saved: %1").arg(m_sink.errorString()));
+            abortWith(notSavedText(m_sink.errorString()));
             return;
         }
     } else {
@@ -250,8 +321,14 @@
     m_status = status;
     m_failure = failure;
     if (m_sink.isOpen()) {
-        m_sink.flush();
-        m_sink.close();
+        // A download counts as succeeded only once its file is in place.
+        std::optional<QString> problem;
+        if (status == Status::Succeeded) problem = keepSink(m_sink, m_options.sinkPath, m_received);
+        if (problem) {
+            m_status = Status::Failed;
+            m_failure = notSavedText(*problem);
+        }
+        if (m_status != Status::Succeeded) discardSink(m_sink, m_options.sinkPath);
     }
     if (m_reply) {
         m_reply->disconnect(this);
